Let the user copy the contents of a message box. Our boxes carry file errors and lists of unreadable accounts, yet nothing here gives the user a way to take that text elsewhere, so it has to be retyped. In a real box, the platform's copy key and a right-click entry labelled "Copia" should put the title, the message and the button labels on the clipboard as plain text, without mnemonic ampersands or markup. Copying must leave the box open and its answer undecided. Boxes answered by an installed responder stay as they are.

showBox builds a QMessageBox from the record's icon, title and text, and then sets a default button. Nothing in that setup deals with the clipboard, so whether the user can copy the message depends entirely on what Qt does by itself. As far as I know, Qt's message box answers the copy key only on Windows, and it has no context menu entry for the whole box on any platform.

That matters because of what the boxes say. The program uses messageBox for file errors that include a file name, and for a message built from a list of unreadable accounts. These are texts that a user wants to paste into a mail or a note. A box is also modal, so the user has to dismiss the message before working on what it reported.

I attach one QAction to the box. Its shortcuts come from QKeySequence::Copy, so it answers whatever the platform uses as its copy keys. With the box's context menu policy set to Qt::ActionsContextMenu, the same action appears on right-click. One object therefore covers both routes, and the menu entry makes the feature discoverable. The entry reads "Copia" because the program's own window texts are Italian, such as the " - Guida" suffix on the help window's title.

The obvious alternative is a QMessageBox subclass that overrides keyPressEvent. It would handle the key, but the menu would still need separate code, and showBox would have to construct a different type. Making the label's text selectable is another option, but it copies only the message and asks the user to drag over it first. Filling the detailed text would add a further button to every box, which changes how the boxes look for no gain here.

The copied text has three parts, with an empty line between them: the title, the message, and the button labels in brackets. The title tells the reader which part of the program spoke, and the labels show what the user was being asked to choose. I take the title from the record and not from the window, because messageBox has already filled in the application's title there when the caller gave none.

The labels have to come from the buttons themselves, because Qt translates them and MessageAnswer holds only enum values. A button's text may contain an ampersand that marks the mnemonic, and nobody wants to paste that. labelOf drops a single ampersand and keeps one out of a doubled pair, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". The labels follow the order of the specs list and not the order on screen, which the platform's layout may rearrange.

The message needs similar care. The box is constructed with record.text and no explicit text format, so Qt decides by Qt::mightBeRichText whether to render it as rich text. If I copied the raw string, a message with markup would paste with its tags. shownMessage applies the same test and converts only the texts that pass it, so the clipboard holds what the user reads. A plain message passes through untouched, line breaks included.

Take an Ok box titled "Ledger" with the text "Total < 10". Today showBox adds no copy command to it, so outside Windows the copy key leaves the clipboard as it was. With the action in place, the clipboard receives "Ledger", an empty line, "Total < 10", an empty line, and "[OK]" if Qt labels the button "OK". The lone "<" has no closing bracket, so the message is not taken for rich text. If the text is "<b>Done</b>" instead, the middle part becomes "Done".

Lifetimes need a check, because the lambda captures the box, the record and the specs by reference. The record belongs to messageBox and outlives the call to showBox. The specs are declared before the box, so they are destroyed after it. The action is a child of the box and disappears with it. The lambda can therefore never run against something already gone. Each label lookup dereferences box.button, which is safe because showBox adds every button of the list before it offers the copy.

Triggering the action only writes to the clipboard. It presses no button and ends no dialog, so the box stays open and the answer still depends on the button pressed afterwards. The default button is also set before the action is attached, and the action does not touch it, so Enter does what it does now. On Windows the action's shortcut should take the key before the box's built-in handling, which means the pasted layout there becomes the same as everywhere else.

The responder path needs no change. messageBox calls the responder with the record when one is installed and calls showBox only otherwise, so tests that record boxes see the same text, title, buttons, icon and default as before. Public signatures stay as they are too, and callers need not do anything to get the feature. I extend the comment beside that choice, so that nobody looks for the copy command in a record.

A test should install an empty responder so that the real box opens, and use a timer to reach the active modal widget. It should trigger the box's only action, compare the whole clipboard string, then press a button and check the returned answer. One case should use a plain message with a line break and another a message with markup. The expected labels are best read from the buttons with their ampersands removed, because their wording depends on the platform and the language. It is also worth sending the copy key once, to pin down that the shortcut reaches the action while a button has the focus.

@@ -2,15 +2,23 @@
  * Builds a MessageRecord from the caller's arguments and hands it to the installed responder, or
  * shows a real QMessageBox when none is set; afterwards the previously active window is
  * reactivated. Each button set is a list of Qt standard buttons paired with answers, and the
- * pressed Qt button maps back through the same list.
+ * pressed Qt button maps back through the same list. The real box also offers to copy what it
+ * says, title and button labels included, to the clipboard.
  */
 #include "message_box.h"
 
 #include "form_host.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qv {
 
@@ -26,6 +34,19 @@
     QMessageBox::StandardButton button;
     MessageAnswer answer;
 };
+
+// The button's label as the user reads it: a single ampersand only marks the mnemonic and is
+// dropped, a doubled one stands for an ampersand of the label.
+QString labelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    bool mark = false;
+    for (const QChar c : marked) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) label += c;
+    }
+    return label;
+}
 
 std::vector<ButtonSpec> buttonsOf(MessageButtons b) {
     switch (b) {
@@ -68,7 +89,41 @@
     return QMessageBox::NoIcon;
 }
 
-// The real box, modal; returns the button pressed.
+// The message as the box shows it. The box leaves the text format to Qt, which renders as rich
+// text whatever passes this same test; such a text loses its markup here, any other stays as it is.
+QString shownMessage(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What copying a box puts on the clipboard: the title, the message and the button labels in
+// brackets, with an empty line between one part and the next. The labels follow the order of
+// specs, whatever order the platform lays the buttons out in.
+QString copiedText(const QMessageBox& box, const MessageRecord& record,
+                   const std::vector<ButtonSpec>& specs) {
+    QStringList labels;
+    for (const auto& s : specs)
+        labels << QStringLiteral("[%1]").arg(labelOf(*box.button(s.button)));
+    const QStringList parts{record.title, shownMessage(record.text),
+                            labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the copy command to a box that already has all the buttons of specs. One action serves
+// both the platform's copy keys and the context menu; it presses no button, so the box stays
+// open. record and specs must outlive the box.
+void offerCopy(QMessageBox& box, const MessageRecord& record,
+               const std::vector<ButtonSpec>& specs) {
+    auto* copia = new QAction(QStringLiteral("Copia"), &box);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, &box, [&box, &record, &specs] {
+        QApplication::clipboard()->setText(copiedText(box, record, specs));
+    });
+    box.addAction(copia);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The real box, modal; returns the button pressed. Its contents can be copied while it is open.
 MessageAnswer showBox(const MessageRecord& record) {
     const auto specs = buttonsOf(record.buttons);
     QMessageBox box(iconOf(record.icon), record.title, record.text, QMessageBox::NoButton,
@@ -81,6 +136,8 @@
     for (const auto& s : specs)
         if (record.defaultButton && s.answer == *record.defaultButton)
             box.setDefaultButton(s.button);
+    // Only now, since the copied text takes its labels from the buttons added above.
+    offerCopy(box, record, specs);
     // The box waits for the user: it shows the normal pointer even while an operation
     // holds the hourglass, which comes back when the box closes.
     const bool clessidra = QApplication::overrideCursor() != nullptr;
@@ -116,7 +173,8 @@
     // The box takes the activation from the window it was asked from; that window
     // gets it back as soon as the box closes.
     const QPointer<QWidget> previous = QApplication::activeWindow();
-    // An empty responder function means the real box.
+    // An empty responder function means the real box. Only that one has the copy command; a
+    // responder gets the record and nothing else.
     const MessageAnswer answer = responder() ? responder()(record) : showBox(record);
     // previous is a QPointer, so it turns null if that window was destroyed while the box was
     // open.
